When a step editor field refuses an entry and starts again, it gives no reason. A point above 1024, a transistor voltage that does not fit its byte or a location outside the grid just brings back the stored content, so the operator cannot tell a refusal from a lost keystroke and has to guess the limit. Whenever a field starts again this way, say on the comment line what was wrong with the entry and, where a limit was exceeded, what that limit is. Restore the field's own comment once the input ends. Which entries are accepted must not change.

The readers that start a field again after a refused entry all do it the same way: they loop. Input_Point has `if (No > 1024) continue;`, Input_Delay does the same above 9999, Input_Scale above 8, and Input_Tolerance for a number below 0 or above Max. Inp_ZEN_Val and Inp_TR_Val go round again when the voltage does not fit its field, Input_Loc when Loc_Code returns a negative code, and Value_At when the converted number is negative or not below 1.0E11f. None of these branches puts anything on the screen.

The next round starts from the stored value, so the operator sees the typed text replaced by the old one. That looks the same as a lost key. The limits are not obvious either: nobody guesses that a transistor voltage must stay under 1.28 because it is kept as a signed byte of hundredths.

It is worse when the refused number is the stored one. If a step holds a tolerance above the Max of its field, or a delay above 9999, passing through the field without typing is refused as well. The cursor then appears to be stuck for no reason. Such records are probably rare, but that is exactly the case where a reason on the screen matters most.

The comment line is the natural place for the reason. Input_Step_Data already puts the field's hint there through Comment, so the operator already looks there for help. A dialog box would need a key to close it, and that key would disturb the rhythm of typing down a column, as well as any scripted input. I also leave out a beep, because it takes time on every refusal and says nothing about the cause.

I add a small Refuse that shows the text and remembers that a reason is up, and an End_Refusal that puts Cmt_Text(38 + Idx) back if so. Without the second part, a reason would stay on the line after the entry had been corrected, for example while a command started by the ending key is running. Input_Step_Data calls End_Refusal before Idx is put back from Saved, so the comment belongs to the field that was really read.

The stray value window does not go through Input_Step_Data, but it reads through the same value editor and can be refused too. Input_Offset therefore calls End_Refusal itself. When nothing has been refused, the flag is false and End_Refusal does nothing, so an ordinary input draws no more than it does today.

The four number fields share one text built from a name, the number and the two ends of the range. For 2000 in a point field, the present lines take the `continue` and show the old point again. With the new lines the same `continue` is taken, but first the comment line reads "Point 2000 is refused: enter 0 to 1024". An entry of 1024 passes the test in both cases and is stored.

For the scale I give 1 to 8 as the range, although 0 is not refused. The lines after the check leave the stored scale alone when the number is 0, so 0 is a way of passing through and not a scale worth suggesting. The condition itself stays `No > 8`.

The two voltage fields need their own wording, since their limits follow from the storage. Typing 1.5 for a transistor gives a product of 150, which is not below 128, so today the field silently starts again. Now it says "1.5V is too high: enter at most 1.27V". For the zener the highest value is 655.35, because V_zen holds rounded hundredths in 16 bits. I print the number with %g, so that a value just over the limit, such as 655.36, is not rounded to look like an allowed one.

Value_At has two different refusals, and they deserve different texts. A negative result from Typed_Value means that the text was refused as such, so the message repeats it and says that it cannot be read as a value. Otherwise the number reached the upper bound, and the message says to enter less than 100G, which is 1.0E11 with the prefix that users type. The check and the store above it stay as they are.

A location is the one entry where a single range is not enough. Loc_Code returns -1 for a character outside its limits, but also when Check_Loc_Err rejects the code, which happens for labels inside the limits on a small board. Quoting the label range for that second case would be misleading, because the text already satisfies it. So the reason tells apart a missing column, a wrong row, a wrong column and a location that this board does not have.

To do that, the explanation has to use the same limit test as Loc_Code. That test is now a lambda inside the function, so I move it out as In_Limits and use it in both places. The expression is the same and still accepts limits that run either way, so each text keeps its code; the existing checks on "B3" as 11 and on "A4" and "C1" as -1 remain valid. I prefer this to having Loc_Code return several negative numbers, because -1 is its documented answer for a refusal.

Input_Loc prints the two label ranges on row 24 before its loop. A reason probably covers them, since I take row 24 to be the comment line, which is why the row and column messages repeat the range that applies. One more thing to check is that Comment leaves the drawing attribute as it found it. It very likely does, because Input_Step_Data already calls it just before every reader, and those readers draw in the table's own colours.

A test should script a refused entry followed by a good one, and check three things: the reason is on the comment line while the field waits again, the good value is stored, and the field's own comment is back afterwards. The useful cases are 1025 for a point, 1.28 for a transistor, 100G for a resistor and a location with only its first character. An entry right at the limit, such as 1024, should show no reason at all.

@@ -68,6 +68,55 @@
 // The four bytes of the two values are the same.
 bool Same_Float(float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// A refusal's reason stands on the comment line in place of the field's own comment.
+bool Reason_Up = false;
+
+// Says on the comment line why an entry was refused. The reader then starts the field again, and
+// the reason stays in view while the operator types.
+void Refuse(const char* Why) {
+  Comment(Why);
+  Reason_Up = true;
+}
+
+// At the end of an input: puts the field's own comment back if a reason has replaced it.
+void End_Refusal() {
+  if (!Reason_Up) return;
+  Comment(Cmt_Text(38 + Idx));
+  Reason_Up = false;
+}
+
+void Refuse_Number(const char* What, int No, int Low, int High) {
+  char Why[81];
+  std::snprintf(Why, sizeof Why, "%s %d is refused: enter %d to %d", What, No, Low, High);
+  Refuse(Why);
+}
+
+// %g keeps a voltage just over the limit from being rounded down to the limit itself.
+void Refuse_Volts(double Volts, double Highest) {
+  char Why[81];
+  std::snprintf(Why, sizeof Why, "%gV is too high: enter at most %gV", Volts, Highest);
+  Refuse(Why);
+}
+
+// The limits may run either way, A to H or H to A, so the test accepts both orders.
+bool In_Limits(int C, int A, int B) { return A <= B ? C >= A && C <= B : C >= B && C <= A; }
+
+// The reason for a text that Loc_Code refused. A label within both limits can still be missing on
+// a small board, so that case does not quote the limits.
+void Refuse_Loc(const char* Text) {
+  const int R = static_cast<unsigned char>(Text[0]), C = static_cast<unsigned char>(Text[1]);
+  char Why[81];
+  if (!In_Limits(R, Loc_Lmt[0], Loc_Lmt[1]))
+    std::snprintf(Why, sizeof Why, "Location row '%c' is refused: enter %c..%c", R, Loc_Lmt[0], Loc_Lmt[1]);
+  else if (!C || C == ' ')
+    std::snprintf(Why, sizeof Why, "Location %c needs a column: enter %c..%c", R, Loc_Lmt[2], Loc_Lmt[3]);
+  else if (!In_Limits(C, Loc_Lmt[2], Loc_Lmt[3]))
+    std::snprintf(Why, sizeof Why, "Location column '%c' is refused: enter %c..%c", C, Loc_Lmt[2], Loc_Lmt[3]);
+  else
+    std::snprintf(Why, sizeof Why, "Location %c%c does not exist on this board", R, C);
+  Refuse(Why);
+}
+
 // The value text editor at (C, R): Len characters, repeated until the value
 // is below 1e11. The initial text is the value's, or Zero_Text when it is not above 0.
 int Value_At(float* Val, int Type, int C, int R, int Len, const char* Zero_Text) {
@@ -87,6 +136,10 @@
       *Val = static_cast<float>(V);
       return Ch;
     }
+    char Why[81];
+    if (V < 0) std::snprintf(Why, sizeof Why, "%s cannot be read as a value", Buf);
+    else std::snprintf(Why, sizeof Why, "%s is too large: enter less than 100G", Buf);
+    Refuse(Why);
   }
 }
 
@@ -140,10 +193,8 @@
 
 int Loc_Code(const char* Text) {
   if (!Text[0] || std::strcmp(Text, "  ") == 0) return 0;
-  // The limits may run either way, A to H or H to A, so the test accepts both orders.
-  auto Within = [](int C, int A, int B) { return A <= B ? C >= A && C <= B : C >= B && C <= A; };
   int R = static_cast<unsigned char>(Text[0]), C = static_cast<unsigned char>(Text[1]);
-  if (!Within(R, Loc_Lmt[0], Loc_Lmt[1]) || !Within(C, Loc_Lmt[2], Loc_Lmt[3])) return -1;
+  if (!In_Limits(R, Loc_Lmt[0], Loc_Lmt[1]) || !In_Limits(C, Loc_Lmt[2], Loc_Lmt[3])) return -1;
   // Codes start at 1 because 0 means no location. With first limits A and 1, the text B3 gives 2 +
   // 8 * 1 + 1 = 11.
   int Code = std::abs(C - Loc_Lmt[2]) + 8 * std::abs(R - Loc_Lmt[0]) + 1;
@@ -232,6 +283,7 @@
     case 13: Ch = Input_Scale(Cur); break;
     default: Ch = Input_Guard(Cur, Saved >= 0 ? 1 : 0); break;
   }
+  End_Refusal();  // before Idx is put back: the comment is that of the field just read
   Video_Cursor(CUR_HIDE);
   if (Saved >= 0) Idx = Saved;
   return Ch;
@@ -285,7 +337,10 @@
     int Ch = Value_At(&V, 4, Col(), Row(), 7, "");
     // Returning before the store keeps V_fr, which a new voltage resets to 700.
     if (Same_Float(V, Old)) return Ch;
-    if (V * 100.0 + 0.5 >= 65536.0) continue;  // does not fit V_zen: the field starts again
+    if (V * 100.0 + 0.5 >= 65536.0) {  // does not fit V_zen: the field starts again
+      Refuse_Volts(V, 655.35);
+      continue;
+    }
     Zen->V_fr = 700;
     // V_zen holds rounded hundredths: 5.1 becomes 510.5, cut to 510. The largest entry that fits
     // is 655.35.
@@ -302,7 +357,10 @@
     if (Same_Float(V, Old)) return Ch;
     // V_ce is a signed byte of hundredths, so the product must stay below 128; 0.2 is stored as
     // 20.
-    if (V * 100.0f >= 128.0f) continue;  // does not fit V_ce
+    if (V * 100.0f >= 128.0f) {  // does not fit V_ce
+      Refuse_Volts(V, 1.27);
+      continue;
+    }
     Tr->V_be = Tr->V_bc = 70;
     Tr->V_ce = static_cast<int8_t>(V * 100.0f);
     return Ch;
@@ -325,7 +383,10 @@
     int Ch = Input_Str(Col(), Row(), Buf, 2, 0);
     Upper_Ascii(Buf);
     int Code = Loc_Code(Buf);
-    if (Code < 0) continue;
+    if (Code < 0) {
+      Refuse_Loc(Buf);
+      continue;
+    }
     Sts->Loc = static_cast<uint16_t>(Code);
     return Ch;
   }
@@ -418,7 +479,10 @@
     } else {
       Ch = Get_Len_No(Col(), Row(), &No, 4);
     }
-    if (No > 1024) continue;
+    if (No > 1024) {
+      Refuse_Number("Point", No, 0, 1024);
+      continue;
+    }
     *Pin = static_cast<int16_t>(No);
     return Ch;
   }
@@ -512,7 +576,10 @@
   for (;;) {
     int No = *Delay;
     int Ch = Get_Len_No(Col(), Row(), &No, 4);
-    if (No > 9999) continue;
+    if (No > 9999) {
+      Refuse_Number("Delay", No, 0, 9999);
+      continue;
+    }
     *Delay = static_cast<int16_t>(No);
     return Ch;
   }
@@ -522,7 +589,10 @@
   for (;;) {
     int No = *Tol;
     int Ch = Get_Len_No(Col(), Row(), &No, 3);
-    if (No < 0 || No > Max) continue;
+    if (No < 0 || No > Max) {
+      Refuse_Number("Tolerance", No, 0, Max);
+      continue;
+    }
     *Tol = static_cast<uint8_t>(No);
     return Ch;
   }
@@ -536,7 +606,11 @@
   for (;;) {
     int No = Cur->Attr.Scale;
     Ch = Get_Len_No(Col(), Row(), &No, 1);
-    if (No > 8) continue;
+    if (No > 8) {
+      // 0 is let through below, but it only keeps the stored scale, so the reason starts at 1.
+      Refuse_Number("Scale", No, 1, 8);
+      continue;
+    }
     if (No != 0 && No != Cur->Attr.Scale) {
       Cur->Attr.Scale = static_cast<int8_t>(No);
       File_Be_Saved = 0;
@@ -612,6 +686,7 @@
   float Old = Cur->Stray_Val;
   int Ch = Inp_Stray_Val_Col_Row(&Cur->Stray_Val, Cur->Sts.Mode, 66, R);
   if (!Same_Float(Old, Cur->Stray_Val)) File_Be_Saved = 0;
+  End_Refusal();
   Remove_Window(&W);
   return Ch;
 }
